The option tests here cover --from but do not check how a port given on its own, as for --port or --feed-port, is read. Pin down that 1 and 65535 are accepted, and that 0, 65536 and a number with trailing text are refused, because a misread port leaves a companion listening in the wrong place.

The file describes itself as tests for three readers: the clock datagram parser, the hall feed parser and the --from option parser. The class declares one pair of slots for each, and the last pair, clockOption, goes through parseClock. The header listen_options.h also declares parsePort, documented as reading a port given on the command line from 1 to 65535, and none of these slots calls it directly. ListenOptions has --port and --feed-port, which probably go through that function, so a mistake there would make a companion listen on a port that the operator did not ask for.

Port rows in the --from table would not settle this. That table reads an address with a port attached, and whether parseClock hands its port to parsePort is something I would have to check. A separate pair of slots, portOption_data and portOption, calls the function itself and keeps the one-parser-per-pair layout. I compare text, as clockOption does: the number when parsePort returns true, and "no port" when it returns false. One expected column then covers both outcomes, and a failure shows the port that was wrongly read.

The rows follow from the documented range. "1" and "65535" are its two ends and must come back as the same numbers. "0" and "65536" lie one step outside, and 65536 is also the first value that quint16 cannot hold. "7699x" starts with a usable number, so it catches a reader that stops at the first character that is not a digit. Today none of these texts reaches parsePort from this class. With the new slots, "65535" must give "65535" and "65536" must give "no port"; a reader that cut the value to 16 bits and accepted it would give "0" and fail.

I leave out surrounding spaces and a leading plus sign, because the declaration does not say how they are treated. I also do not check the output value after a refusal, since no promise is made about it. The opening comment counts the readers, so it has to name the fourth. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Table-driven Qt tests for three readers a companion uses: the clock datagram parser, the hall
- * feed parser and the --from option parser. Each pair of slots follows the QtTest pattern. The
+ * Table-driven Qt tests for four readers a companion uses: the clock datagram parser, the hall
+ * feed parser, and the --from and port parsers. Each pair of slots follows the QtTest pattern. The
  * _data slot adds named columns and rows. The slot of the same name then runs once per row: it
  * fetches that row, calls its parser once and compares what was read with the row's expected text.
  */
@@ -21,6 +21,8 @@
     void hallFeed();
     void clockOption_data();
     void clockOption();
+    void portOption_data();
+    void portOption();
 };
 
 void DatagramParserTest::parse_data()
@@ -200,5 +202,25 @@
     QCOMPARE(periodix::feed::parseClock(text, read, error) ? read.name() : error, clock);
 }
 
+// A port given on its own, as for --port and --feed-port: 1 to 65535.
+void DatagramParserTest::portOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("port"); // or "no port" for a text refused
+    QTest::newRow("the lowest") << "1" << "1";
+    QTest::newRow("the highest") << "65535" << "65535";
+    QTest::newRow("zero") << "0" << "no port";
+    QTest::newRow("past 16 bits") << "65536" << "no port";
+    QTest::newRow("trailing text") << "7699x" << "no port";
+}
+
+void DatagramParserTest::portOption()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, port);
+    quint16 read = 0;
+    QCOMPARE(periodix::feed::parsePort(text, read) ? QString::number(read) : QString("no port"), port);
+}
+
 QTEST_GUILESS_MAIN(DatagramParserTest)
 #include "datagram_parser_test.moc"
